The list checks are tested for name lists and property lists that must hold something, but CheckNameListWhenGiven and CheckPropListWhenGiven, which serve lists the caller may leave out, have no cases. Cover both with an absent list, an empty list, a valid list and a list with one faulty item, so that a wrongly refused omission or a skipped check shows up.

The present cases pin the strict side of these checks. CheckNameList with a null list and false for allowEmpty must report KQ_ERROR_NAME_LIST_EMPTY, and CheckPropList on fields, with false, must report KQ_ERROR_PROPERTY_LIST_EMPTY. The headers also declare CheckNameListWhenGiven and CheckPropListWhenGiven for lists that a caller may omit, and those follow a different rule: the list is checked only when it has names or items. Nothing beside the strict cases states that difference, so a change that made an omitted list an error, or that let a filled list through unchecked, would go unnoticed.

I put the new cases directly after the strict ones instead of writing separate tests. The name list and the property list are already built there, and the contrast is easiest to read side by side: the same null name list that gives KQ_ERROR_NAME_LIST_EMPTY from CheckNameList gives no fault from CheckNameListWhenGiven. I pass false for allowEmpty in every CheckNameListWhenGiven call. With true, an empty list would be acceptable to the ordinary check as well, so the case would not show that the omission itself is what passes.

Passing the absent and empty lists is only half of the contract, because a function that always returned 0 would satisfy those cases. Each function therefore also gets a filled list, once with only its valid first item counted and once with the faulty second item counted too. For names, a count of 1 expects no fault, and a count of 2 expects KQ_ERROR_BAD_NAME_IN_LIST followed by KQ_ERROR_NAME_TOO_LONG, since the second name is still filled with unterminated bytes. For properties, a count of 1 covers only the integer and expects no fault, while a count of 2 reaches the value of type 50 and expects KQ_ERROR_BAD_DATA_TYPE alone. ExpectFaults compares the return value as well, so these cases also pin 0 for a pass and KQ_MESSAGE_ERROR for a fault.

For the empty lists I use fresh structs with a count of 0 and a null array, because that is how a caller most naturally expresses a list with nothing in it. I leave out a nonzero count with a null array. The comment on CheckNameListWhenGiven says only that the list is checked when it has names, and it does not spell out whether a count without an array qualifies, so I do not want a test to settle that question by accident.

The cases raise list.numItems and fields.numItems to 2 and leave them there. The name cases are followed by a separate KQInternalIdList, and the property cases by a separate KQValueList, so the changed counts do not reach the checks that come next. No production code has to change, because the expected results follow from what the two headers already promise.

@@ -105,6 +105,23 @@
                {});
   ExpectFaults(Checked([&](KQStatusList *s) { return CheckNameList(nullptr, false, kBytes, s); }),
                {KQ_ERROR_NAME_LIST_EMPTY});
+  // A list the caller may leave out passes when absent or without names, though false is given for
+  // allowEmpty.
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckNameListWhenGiven(nullptr, false, kBytes, s); }),
+      {});
+  KQNameList noNames{0, nullptr};
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckNameListWhenGiven(&noNames, false, kBytes, s); }),
+      {});
+  // Once it has names they are checked: the first is valid, the second still unterminated.
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckNameListWhenGiven(&list, false, kBytes, s); }),
+      {});
+  list.numItems = 2;
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckNameListWhenGiven(&list, false, kBytes, s); }),
+      {KQ_ERROR_BAD_NAME_IN_LIST, KQ_ERROR_NAME_TOO_LONG});
 
   // A count of 3 with no array behind it.
   KQInternalIdList ids{3, nullptr};
@@ -232,6 +249,19 @@
       {KQ_ERROR_FIELD_VALUE_LIST_EMPTY});
   ExpectFaults(Checked([&](KQStatusList *s) { return CheckPropList(&fields, false, kBytes, s); }),
                {KQ_ERROR_PROPERTY_LIST_EMPTY});
+  // A property list the caller may leave out passes when absent or empty.
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckPropListWhenGiven(nullptr, kBytes, s); }),
+               {});
+  KQFieldValueList noProps{0, nullptr};
+  ExpectFaults(
+      Checked([&](KQStatusList *s) { return CheckPropListWhenGiven(&noProps, kBytes, s); }), {});
+  // Once it has items they are checked: the integer passes, the type 50 after it does not.
+  fields.numItems = 1;
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckPropListWhenGiven(&fields, kBytes, s); }),
+               {});
+  fields.numItems = 2;
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckPropListWhenGiven(&fields, kBytes, s); }),
+               {KQ_ERROR_BAD_DATA_TYPE});
   // A plain value list reports the bad type alone, with no list status before it.
   KQValueList list{2, values};
   ExpectFaults(Checked([&](KQStatusList *s) { return CheckValueList(&list, kBytes, s); }),
